The closing part of runRestore handles the end display, log, mail and failure report in one long stretch, and it reads the clock for the end time only after the end display has closed. If that display is left open for half an hour, the log and the mail both give an end time half an hour late. The recorded end must be the moment the run itself ended. The steps after the run should also become separate, readable pieces that work from one settled result. Wording, exit codes, order of steps and the caller's report stay as they are.

The trigger is a wrong time. In runRestore the exit code and status are taken as soon as Execute returns, but `now` is read one step later, after the call to closeDisplay. For a run that started, closeDisplay ends in AUi.ShowStatus, which waits until the user closes the display or a countdown runs out. The variable `now` then becomes the "  ==> End: " line in the log and the mail body, and the end time handed to SendMail. What is recorded is therefore when the display went away, not when the restore finished.

Here is an example with values. A restore starts at 22:00, finishes at 22:05, and the user closes the end display at 22:40. With the present lines the log and the mail say the run ended at 22:40, and SendMail receives 22:00 and 22:40 as start and end. With the clock read right after Execute, both say 22:05, and SendMail receives 22:00 and 22:05. With a countdown the error is only as long as the countdown, but it is the same error.

The cheapest repair is to move the `now` line above the closeDisplay call. That would fix the symptom, but it leaves the reason the mistake is easy to make. Code, status, `now` and `failed` are four loose locals computed at different points, and the rest of the function picks from them. Nothing says that they belong together or that they must be fixed at the same moment. I prefer to give them one type, TRestoreOutcome, filled in one place before anything can wait.

That place is a small function, executeRun. When the task loaded, it runs Execute and copies StatusText. Otherwise it keeps InvalidTask as the code and takes the load's error as the status. In both cases it reads the clock last. TRestoreOutcome starts with InvalidTask, so the branch for a failed load only has to set the text. The results are the same pairs of code and status as the two conditional expressions give today.

The remaining bulk is what follows the display. One branch writes a log and mail for a run that never started, another does so for a run that did, and a third block builds the failure text for AReport. Both log branches finish with a SendMail call of eleven arguments, most of them identical. Spotting the arguments that really differ takes a careful comparison: the start time, the summary text and the error flag.

I considered plain free functions, since the helpers above runRestore are free functions. The two that write the log and the mail would each need the task, the file name, the interaction mode, the log and the mail, plus the outcome, so the long parameter lists would only move elsewhere. A small class, TRestoreReport, holds those five once and offers three operations: NotStarted, Finished and FailureText. The mail call then exists once, in a private sendMail whose parameters are the differences between the two branches.

I also thought about finishing the log and sending the mail before the end display, so that the mail does not wait for the user. That changes what the user sees: SendMail gets the interaction mode and can put up an error box, which would then appear while the progress display is still open. It is a separate decision. Here the order stays as it is, with the end display first, then log and mail, then closing the log, then the optional log viewer, and the caller's report last.

One detail must not be smoothed over. The branch for a run that did not start passes a literal true as the error flag to SendMail, while the other branch passes `failed`. It is tempting to derive both from the exit code. Execute's description says that success covers a run where nothing matched, and I cannot rule out from that alone that such a run ends before its start line. So sendMail takes the flag explicitly, and NotStarted keeps passing true.

The second example is a task file that cannot be loaded. Today the code is InvalidTask, the status is load.Error, no display is opened, and AEnd.Answer is brOK. The log gets "  *** " and the error, and the mail carries that same line as its summary. Afterwards executeRun yields the same code and text, the answer is still brOK, and NotStarted writes the same two log entries. With no start time available, the outcome's end time stands for both ends, as `now` does today.

The canceled run needs a check as well. `failed` is true for any code other than Success, so an aborted run is also reported. Failed() on the outcome keeps exactly that comparison. closeDisplay distinguishes Aborted from the other failures for its mode and text, and it goes on doing so. It merely reads code and status from the outcome instead of from two separate parameters.

FailureText reads LastLogFile from the log, and runRestore calls it after CloseLogFile, at the point where the text is built today. I keep that position on purpose, because I have not checked whether closing can affect the name. The text keeps its parts in the same sequence: name and exit code, the count when the run started, the collected error lines without the one equal to the status, and the log file.

Nothing changes for callers in the way they call this code. StartRestore, StartRestoreTask and RunRestoreTaskList keep their signatures, and the restore dialog and the task list receive the same exit codes, answers and report texts. The one visible difference is the end time in the log and the mail. The mail's subject can probably show it too, because the mail report expands its subject template with the end time.

Lifetimes are simple. The TRestoreReport is a local of runRestore, created after the log, the mail and the run, so it is destroyed before any of the objects it refers to. It owns nothing. The error lines stay in runRestore, because the run's Log callback fills them while Execute is running, and they are only passed in when the failure text is needed.

A test should pin the end time with a TRunUi whose ShowStatus notes when it is entered and returns only once the next minute has begun. The End line in the log must then not be later than the noted moment. The line uses the locale's short format, which probably has no seconds, so a shorter wait could pass by luck. Two further checks are worth having: an unloadable task still logs its error line and answers brOK, and a failed run's report names each error line once, without repeating the status.

@@ -2,7 +2,8 @@
  * Takes a restore task from its file, or one already in memory, through the run to an exit code.
  * StartRestore and StartRestoreTask differ only in where the task comes from; both end in
  * runRestore, which opens the log and the progress display, executes the run and then passes the
- * outcome to the end display, the log, the mail and, on failure, the caller's report.
+ * outcome to the end display, the log, the mail and, on failure, the caller's report. The outcome,
+ * with the time the run ended, is settled before the end display waits for the user.
  * RunRestoreTaskList calls StartRestore for one task after another and gives the host the worst
  * exit code. The TRestoreEnd passed along carries the wishes for the display in and the user's
  * answer out.
@@ -28,6 +29,17 @@
 
 namespace {
 
+// How a restore ended. Everything that follows the run takes its code, status and end time from
+// here.
+struct TRestoreOutcome {
+    TExitCode Code = TExitCode::InvalidTask; // stands for a task that could not be loaded
+    QString Status;
+    QDateTime EndTime;
+
+    // A canceled run counts as failed as well, so it is also reported at the end.
+    [[nodiscard]] bool Failed() const { return Code != TExitCode::Success; }
+};
+
 // Entries refused before they were restored are errors, not files taken off the restored.
 QString restoredText(const TRestoreRun &ARun)
 {
@@ -49,6 +61,21 @@
 {
     const QString deleted = deletedText(ARun);
     return deleted.isEmpty() ? restoredText(ARun) : restoredText(ARun) + QStringLiteral(" - ") + deleted;
+}
+
+// Executes the run when its task was loaded and settles the outcome at once: the end display may
+// wait for the user, and that wait is no part of the run.
+TRestoreOutcome executeRun(TRestoreRun &ARun, const TRestoreTaskLoad &ALoad)
+{
+    TRestoreOutcome outcome;
+    if (ALoad.Ok) {
+        outcome.Code = ARun.Execute();
+        outcome.Status = ARun.StatusText();
+    } else {
+        outcome.Status = ALoad.Error;
+    }
+    outcome.EndTime = QDateTime::currentDateTime();
+    return outcome;
 }
 
 // The progress display of the run: opened before the run, ended with the end display when the
@@ -64,7 +91,7 @@
 
 // The end display of a run that started: its counts, with the bytes restored, for every outcome.
 // ALogAsked: the user pressed "Log" there.
-TBuResult closeDisplay(TRunUi &AUi, const TRestoreRun &ARun, TExitCode ACode, const QString &AStatus, int AWait,
+TBuResult closeDisplay(TRunUi &AUi, const TRestoreRun &ARun, const TRestoreOutcome &AOutcome, int AWait,
                        bool &ALogAsked)
 {
     // Without a start there are no counts to show, so the display is only ended and the status
@@ -76,12 +103,12 @@
     const QString second = deleted.isEmpty() ? QStringLiteral(" ") : deleted;
     TResultStatus mode = psOK;
     QString text = restored;
-    if (ACode == TExitCode::Aborted) {
+    if (AOutcome.Code == TExitCode::Aborted) {
         mode = psCancel;
         text = QStringLiteral("Canceled by user - ") + restored;
-    } else if (ACode != TExitCode::Success) {
+    } else if (AOutcome.Failed()) {
         mode = psError;
-        text = AStatus + QStringLiteral(" - ") + restored;
+        text = AOutcome.Status + QStringLiteral(" - ") + restored;
     }
     // A canceled run shares the colour of a failed one but keeps the "Restore finished" heading
     // below.
@@ -92,6 +119,83 @@
     ALogAsked = answer.ShowLog;
     return StatusToBuResult(answer.Result);
 }
+
+// What follows the end display of one restore: the last lines of its log, its mail, and the text
+// of the caller's report when it failed. It refers to the objects of the run and owns none.
+class TRestoreReport {
+public:
+    TRestoreReport(const TRestoreTask &ATask, const QString &AFileName, TInteraction AIaMode, RunLog &ALog,
+                   TMailReport &AMail)
+        : m_task(ATask), m_fileName(AFileName), m_iaMode(AIaMode), m_log(ALog), m_mail(AMail)
+    {
+    }
+
+    // Nothing was restored: the log and the mail say why.
+    void NotStarted(const TRestoreOutcome &AOutcome)
+    {
+        const QString title = QStringLiteral("Restore task: ") + QFileInfo(m_fileName).fileName();
+        const QString reason = QStringLiteral("  *** ") + AOutcome.Status;
+        m_log.BeginLog(AOutcome.EndTime, title);
+        m_log.WriteToLog(reason);
+        m_mail.InitMail(m_task.RunMailMode(), AOutcome.EndTime, QStringLiteral("Restore files from backup"), title);
+        // There is no start time to give, so the end time stands for both start and end. The mail
+        // is that of an error whatever the exit code.
+        sendMail(AOutcome, AOutcome.EndTime, reason, true);
+    }
+
+    // The run has written its start line and its errors already: the end and the counts follow.
+    void Finished(const TRestoreOutcome &AOutcome, const TRestoreRun &ARun)
+    {
+        const TMailMode mailMode = m_task.RunMailMode();
+        const QString endLine =
+            QStringLiteral("  ==> End: ") + QLocale().toString(AOutcome.EndTime, QLocale::ShortFormat);
+        const QString statusLine =
+            QStringLiteral("  Status: ") + AOutcome.Status + QStringLiteral(" (") + restoredCounts(ARun) + u')';
+        m_log.WriteErrorSummary();
+        m_log.WriteToLog(endLine);
+        m_log.WriteToLog(statusLine);
+        m_mail.AddToMail(mailMode, endLine);
+        m_mail.AddToMail(mailMode, statusLine);
+        sendMail(AOutcome, ARun.StartTime(), statusLine, AOutcome.Failed());
+    }
+
+    // The caller's report of a failed restore, with the error lines AErrors of the run.
+    [[nodiscard]] QString FailureText(const TRestoreOutcome &AOutcome, const TRestoreRun &ARun,
+                                      const QStringList &AErrors) const
+    {
+        // A task of the dialog that was never saved is named by its backup.
+        const QString named = !m_fileName.isEmpty()
+            ? QStringLiteral("Restore task \"%1\"").arg(m_fileName)
+            : QStringLiteral("Restore from \"%1\"").arg(m_task.FtpBackup ? GetFtpUrl(m_task.Ftp) : m_task.Source);
+        QString text = QStringLiteral("%1 ended with exit code %2: %3")
+                           .arg(named)
+                           .arg(ExitCodeNumber(AOutcome.Code))
+                           .arg(AOutcome.Status);
+        if (ARun.Started())
+            text += QStringLiteral(" (") + restoredText(ARun) + u')';
+        // The line that ended the run is its status already: said once.
+        for (const QString &line : AErrors)
+            if (line != AOutcome.Status)
+                text += QStringLiteral("\n  ") + line;
+        if (!m_log.LastLogFile.isEmpty())
+            text += QStringLiteral("\n  log: ") + m_log.LastLogFile;
+        return text;
+    }
+
+private:
+    void sendMail(const TRestoreOutcome &AOutcome, const QDateTime &AStart, const QString &ASummary, bool AError)
+    {
+        m_mail.SendMail(m_task.RunMailMode(), m_task.MailData, AStart, AOutcome.EndTime, m_fileName,
+                        QStringLiteral("Restore on "), ASummary, QStringLiteral("  Status: ") + AOutcome.Status,
+                        AError, m_iaMode, *ProgramEnvironment());
+    }
+
+    const TRestoreTask &m_task;
+    const QString &m_fileName;
+    TInteraction m_iaMode;
+    RunLog &m_log;
+    TMailReport &m_mail;
+};
 
 // A task that could not be loaded comes here too, with load.Ok false: it gets no display and no
 // run, but still a log entry, a mail step and a report. AFileName may be empty for a task that was
@@ -125,40 +229,19 @@
         if (ALine.startsWith(QLatin1String("  *** ")))
             errors << ALine.mid(6);
     };
-    const TExitCode code = load.Ok ? run.Execute() : TExitCode::InvalidTask;
-    const QString status = load.Ok ? run.StatusText() : load.Error;
+    const TRestoreOutcome outcome = executeRun(run, load);
     // Zero or more from the caller wins; a negative wait falls back to the logging settings'
     // WaitTime.
     const int wait = AEnd.Wait >= 0 ? AEnd.Wait : ALogging.WaitTime;
     bool logAsked = false;
     // A task that did not load had no display to close; brOK lets a task list go on with its next
     // entry.
-    AEnd.Answer = load.Ok ? closeDisplay(AUi, run, code, status, wait, logAsked) : brOK;
-    const QDateTime now = QDateTime::currentDateTime();
-    // A canceled run counts as failed as well, so it is also reported at the end.
-    const bool failed = code != TExitCode::Success;
-    if (!run.Started()) {
-        // Nothing was restored: the log and the mail say why.
-        const QString title = QStringLiteral("Restore task: ") + taskName;
-        log.BeginLog(now, title);
-        log.WriteToLog(QStringLiteral("  *** ") + status);
-        mail.InitMail(mailMode, now, QStringLiteral("Restore files from backup"), title);
-        // There is no start time to give, so the current time stands for both start and end.
-        mail.SendMail(mailMode, task.MailData, now, now, AFileName, QStringLiteral("Restore on "),
-                      QStringLiteral("  *** ") + status, QStringLiteral("  Status: ") + status, true, AIaMode,
-                      *ProgramEnvironment());
-    } else {
-        const QString counts = restoredCounts(run);
-        const QString statusLine = QStringLiteral("  Status: ") + status + QStringLiteral(" (") + counts + u')';
-        log.WriteErrorSummary();
-        const QString endLine = QStringLiteral("  ==> End: ") + QLocale().toString(now, QLocale::ShortFormat);
-        log.WriteToLog(endLine);
-        log.WriteToLog(statusLine);
-        mail.AddToMail(mailMode, endLine);
-        mail.AddToMail(mailMode, statusLine);
-        mail.SendMail(mailMode, task.MailData, run.StartTime(), now, AFileName, QStringLiteral("Restore on "), statusLine,
-                      QStringLiteral("  Status: ") + status, failed, AIaMode, *ProgramEnvironment());
-    }
+    AEnd.Answer = load.Ok ? closeDisplay(AUi, run, outcome, wait, logAsked) : brOK;
+    TRestoreReport report(task, AFileName, AIaMode, log, mail);
+    if (run.Started())
+        report.Finished(outcome, run);
+    else
+        report.NotStarted(outcome);
     // Read before the log is closed; it decides whether the viewer gets the log's file name or an
     // empty one.
     const bool logged = log.Logging();
@@ -166,22 +249,9 @@
     // Comes after the close, when the end lines and the status are already written.
     if (logAsked && ALogging.ShowLog)
         ALogging.ShowLog(logged ? log.LastLogFile : QString());
-    if (failed) {
-        // A task of the dialog that was never saved is named by its backup.
-        const QString named = !AFileName.isEmpty() ? QStringLiteral("Restore task \"%1\"").arg(AFileName)
-                                                   : QStringLiteral("Restore from \"%1\"").arg(task.FtpBackup ? GetFtpUrl(task.Ftp) : task.Source);
-        QString text = QStringLiteral("%1 ended with exit code %2: %3").arg(named).arg(ExitCodeNumber(code)).arg(status);
-        if (run.Started())
-            text += QStringLiteral(" (") + restoredText(run) + u')';
-        // The line that ended the run is its status already: said once.
-        for (const QString &line : std::as_const(errors))
-            if (line != status)
-                text += QStringLiteral("\n  ") + line;
-        if (!log.LastLogFile.isEmpty())
-            text += QStringLiteral("\n  log: ") + log.LastLogFile;
-        AReport(text);
-    }
-    return code;
+    if (outcome.Failed())
+        AReport(report.FailureText(outcome, run, errors));
+    return outcome.Code;
 }
 
 } // namespace
